The block manager answers a few basic questions by hand wherever they come up: which list position belongs to a cell, which instance is first to claim a cell, which instances have a block property, and which lie on visible cells. The loops, casts and range tests are repeated, and the safety rules about holding references sit in comments at some uses and not at others. Please give each of these questions a single implementation that the manager's operations share, so that a rule can be corrected in one place. Results, call order and object lifetimes must stay as they are.

The manager keeps two structures in step: `m_instances`, the list that owns the instances, and `m_cellMap`, which maps a grid index to a position in that list. Most operations begin by asking one of four questions about them. Today each operation writes out its own answer, so the same few lines recur with small differences in form.

The position lookup is the most frequent one. `Store`, `GetInstanceAt`, `RemoveInstance`, `TryReplaceInstance` and `MoveInstance` each call `find` on the map, compare the iterator with `end()` and cast `it->second` to `size_t`. `OnBlockPlaced` asks nearly the same thing through `count`. None of this is wrong, but the code passes iterators around when what it needs is a position or the knowledge that there is none.

The claimant search exists three times. `OnBlockPlaced` walks the list with the real `typeIndex` and returns on the first match. `RemoveInstance` walks by index with -1 and asks the match `OnCrash`. `OnAttack` walks with a range loop, also with -1, and copies the match before breaking out. All three mean the first instance in list order whose `OccupiesCell` is true, and if that rule ever changes, three loops have to change together.

The two collecting functions differ only in what they push: a cell in one and a reference in the other. The range test on `bit`, the null test on `m_world` and the block type lookup are identical. The two drawing functions have the same shape too, since both copy a reference by index, skip hidden cells and make one call. The comment that explains why an index is used instead of an iterator stands in `DrawInstances` only, although `DrawInstancesOnTop` depends on it just as much.

I want one small helper for each question, placed in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for something that is purely internal. Free functions that take the map or the list as an argument avoid that, and their signatures show which structure each one reads.

`PositionAt` returns a `size_t`, with `kNoPosition` for an index the map does not hold. I prefer a sentinel to `std::optional` because the result is used directly as a subscript or passed to `RemoveAtPosition`, and the test reads plainly at each use. The value is the largest `size_t`, which no real list position can reach. For example, if the map holds index 131 at position 2, `GetInstanceAt` finds an iterator today and returns `m_instances[2]`. With the helper it gets 2 and returns the same element, still by reference. For an index the map lacks, both forms return `m_nullInstance`.

`FindClaimant` returns an owning `Ref<BlockInstance>` and not a position or a raw pointer. Two of its three users go on to call `OnCrash` or `OnAttack`, and either may change the manager, so the claimant has to be held during that call. With the ownership in the return type, a new use cannot forget it. `OnBlockPlaced` pays for one extra reference count change when it finds a claimant, which is negligible beside the walk itself.

`RemoveInstance` needs care over lifetimes. Today the claimant's reference ends with the `break`, before the cell's own position is looked up. If `OnCrash` has already made the manager drop that claimant, its destructor therefore runs before the lookup. I keep the reference inside the `!quiet` block so that it still ends at that point. Declared at function scope it would outlive the lookup, and the destructor could run after `RemoveAtPosition` instead. The position itself must still be taken only after `OnCrash` has answered.

The distinction between the claimant and the stored instance also has to survive. Suppose an instance stored under another cell claims the given cell and agrees to go, while the cell has no map entry of its own. Today the function returns true and drops nothing. With the helpers, `FindClaimant` supplies the instance that is asked, `PositionAt` then gives `kNoPosition`, and the result is again true with nothing dropped. If the claimant refuses, false is returned before any lookup, as now.

`MoveInstance` is the one place where a position must not be kept. The existing comment gives the case: the moving instance is at 5, the one it replaces is at 2, and after the removal the moving one is at 4. I use the first `PositionAt` result only to take a reference to the instance, and I read the map again after `RemoveAtPosition`, so 4 is stored under the new index. I also compute the two grid indices once at the top, because the function currently calls `GridIndex` seven times for two values. The width they depend on should not change during a move, though that is an assumption about what instance destructors do. Falling blocks go through this function, so it deserves the closest review.

For the property walk I pass the action in as a template parameter. This avoids a `std::function` and lets each collecting function keep its own one-line push. The bounds stay inside the walk, so a `bit` of 435 is still searched while -1 and 436 still leave `out` untouched. Matches are appended after whatever `out` already holds. The dwarves' code gathers tables through `CollectCellsWithProperty`, so the list order of the answers has to remain the same, and it does.

The drawing walk takes the list by reference and reads its size again at each step, with a copied `Ref` held during the call. That is exactly how both functions behave now, including for instances that drawing appends. The camera offset is still read once before the walk in `DrawInstancesOnTop`, and the null test on `m_world` stays in both functions because the helper takes the world by reference. I considered merging this walk with the property walk. They have different safety needs, though: collecting only reads, while drawing runs instance code, so I keep them apart and state the difference in their comments.

There is no new behaviour to test, so existing tests of the manager should pass unchanged. If I were to strengthen coverage, I would pin the cases where a slip in this restructuring would show. One is a move onto an occupied cell whose instance comes earlier in the list, followed by `GetInstanceAt` on the target and on a third cell. Another is a removal where the claimant is stored under a different cell, once agreeing and once refusing. A third is an instance whose `OnAttack` removes itself, and a last one is collection with -1, 435 and 436 into a vector that is not empty.

The main risk is that a reader later takes a `PositionAt` result and uses it after something has been removed. The iterators carried the same hazard less visibly, so I put the warning on the helper itself, where each future use will meet it. Beyond that, the operations become shorter and state their own decisions: whether to refuse, what to replace, what to announce. The mechanics of searching no longer stand between those decisions.

@@ -71,6 +71,59 @@
         m_kindByte = kindByte;
     }
 };
+
+// The manager's map and list, as the helpers below receive them.
+using CellMap = std::map<int32_t, int32_t>;
+using InstanceList = std::vector<Ref<BlockInstance>>;
+
+// What PositionAt answers for a grid index without an instance.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// The list position of the instance stored under a grid index. A removal renumbers the list, so
+// ask again after anything that may remove an instance.
+size_t PositionAt(const CellMap& cellMap, int32_t index)
+{
+    const auto it = cellMap.find(index);
+    return it != cellMap.end() ? static_cast<size_t>(it->second) : kNoPosition;
+}
+
+// The first instance in list order that claims the cell, or an empty reference. It may be stored
+// under another cell. The answer is an owning copy, so the instance stays alive while the caller
+// runs its code, even if that code removes it from the list. Pass -1 without a block type.
+Ref<BlockInstance> FindClaimant(const InstanceList& instances, const CellPos& cell, int32_t typeIndex)
+{
+    for (const Ref<BlockInstance>& instance : instances)
+        if (instance->OccupiesCell(cell, typeIndex))
+            return instance;
+    return nullptr;
+}
+
+// Calls visit for each instance whose block type has the property, in list order. Does nothing
+// without a world or for a number outside the property range. visit must not add or remove
+// instances, because this walk holds iterators into the list.
+template <typename Visit>
+void VisitWithProperty(World* world, const InstanceList& instances, int32_t bit, Visit visit)
+{
+    if (bit < 0 || bit >= kInstancePropertyLimit || !world)
+        return;
+    for (const Ref<BlockInstance>& instance : instances)
+        if (const BlockType* type = world->GetBlockType(instance->GetBlockType()); type && type->HasProperty(bit))
+            visit(instance);
+}
+
+// Calls visit for the instances whose cells are not hidden, in list order. Here visit may run an
+// instance's own code: a copied reference and an index, not an iterator, keep this walk valid if
+// that code adds or removes instances.
+template <typename Visit>
+void VisitShown(const World& world, const InstanceList& instances, Visit visit)
+{
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const Ref<BlockInstance> instance = instances[i];
+        if (!world.IsCellHidden(instance->GetCell()))
+            visit(instance);
+    }
+}
 } // namespace
 
 // The world is taken once, here. It may be null, which is why the methods below test m_world
@@ -206,13 +259,12 @@
     // instance. A replayed change is not sent again.
     if (!fromNetwork && SendsPlacementsToPeers())
         m_world->SendBlockChange(cell.x, cell.y, typeIndex, true, 1, false);
-    if (m_cellMap.count(GridIndex(cell)) != 0)
-        return;
-    // The map knows only the cell an instance is stored under. This walk also finds an instance
-    // stored under another cell that claims this one.
-    for (const Ref<BlockInstance>& instance : m_instances)
-        if (instance->OccupiesCell(cell, typeIndex))
-            return;
+    if (PositionAt(m_cellMap, GridIndex(cell)) != kNoPosition)
+        return;
+    // The map knows only the cell an instance is stored under. An instance stored under another
+    // cell can claim this one too.
+    if (FindClaimant(m_instances, cell, typeIndex))
+        return;
     const BlockType* type = m_world->GetBlockType(typeIndex);
     if (!type)
         return;
@@ -237,9 +289,9 @@
 void BlocksManager::Store(const CellPos& cell, const Ref<BlockInstance>& instance)
 {
     const int32_t index = GridIndex(cell);
-    if (const auto it = m_cellMap.find(index); it != m_cellMap.end())
-    {
-        m_instances[static_cast<size_t>(it->second)] = instance;
+    if (const size_t position = PositionAt(m_cellMap, index); position != kNoPosition)
+    {
+        m_instances[position] = instance;
         return;
     }
     // The size before the push is the position the new entry is about to take.
@@ -252,10 +304,10 @@
 // anything that may add or remove instances.
 const Ref<BlockInstance>& BlocksManager::GetInstanceAt(const CellPos& cell) const
 {
-    const auto it = m_cellMap.find(GridIndex(cell));
-    if (it == m_cellMap.end())
+    const size_t position = PositionAt(m_cellMap, GridIndex(cell));
+    if (position == kNoPosition)
         return m_nullInstance;
-    return m_instances[static_cast<size_t>(it->second)];
+    return m_instances[position];
 }
 
 // Closes the gap in the list and keeps the map in step. With A, B and C at positions 0, 1 and 2,
@@ -285,27 +337,25 @@
 bool BlocksManager::RemoveInstance(const CellPos& cell, bool quiet)
 {
     if (!quiet)
-        for (size_t i = 0; i < m_instances.size(); ++i)
-            if (m_instances[i]->OccupiesCell(cell, -1))
-            {
-                // Held while it answers: the answer may change the world and the manager.
-                Ref<BlockInstance> claimant = m_instances[i];
-                if (!claimant->OnCrash(cell))
-                    return false;
-                break;
-            }
-    // Looked up only after OnCrash has answered, since an iterator or position taken earlier could
-    // be out of date by now.
-    const auto it = m_cellMap.find(GridIndex(cell));
-    if (it != m_cellMap.end())
-        RemoveAtPosition(static_cast<size_t>(it->second));
+    {
+        // Held while it answers, since the answer may change the world and the manager, and let go
+        // at the end of this block, before the lookup below.
+        const Ref<BlockInstance> claimant = FindClaimant(m_instances, cell, -1);
+        if (claimant && !claimant->OnCrash(cell))
+            return false;
+    }
+    // Looked up only after OnCrash has answered, since a position taken earlier could be out of
+    // date by now.
+    const size_t position = PositionAt(m_cellMap, GridIndex(cell));
+    if (position != kNoPosition)
+        RemoveAtPosition(position);
     return true;
 }
 
 bool BlocksManager::TryReplaceInstance(const CellPos& cell, bool quiet)
 {
-    const auto it = m_cellMap.find(GridIndex(cell));
-    if (it == m_cellMap.end() || !m_instances[static_cast<size_t>(it->second)]->IsReplaceable())
+    const size_t position = PositionAt(m_cellMap, GridIndex(cell));
+    if (position == kNoPosition || !m_instances[position]->IsReplaceable())
         return false;
     // Unless quiet, the claimant can still refuse, so false means either nothing replaceable here
     // or a refusal.
@@ -314,21 +364,22 @@
 
 void BlocksManager::MoveInstance(const CellPos& from, const CellPos& to)
 {
-    const auto it = m_cellMap.find(GridIndex(from));
-    if (it != m_cellMap.end())
+    const int32_t oldIndex = GridIndex(from);
+    const int32_t newIndex = GridIndex(to);
+    if (const size_t position = PositionAt(m_cellMap, oldIndex); position != kNoPosition)
     {
         // Held by its own reference, because the list positions may shift below.
-        Ref<BlockInstance> instance = m_instances[static_cast<size_t>(it->second)];
-        if (GridIndex(from) != GridIndex(to))
+        Ref<BlockInstance> instance = m_instances[position];
+        if (oldIndex != newIndex)
         {
-            if (const auto there = m_cellMap.find(GridIndex(to)); there != m_cellMap.end())
-                RemoveAtPosition(static_cast<size_t>(there->second));
+            if (const size_t replaced = PositionAt(m_cellMap, newIndex); replaced != kNoPosition)
+                RemoveAtPosition(replaced);
             // Read again after the removal, which may have renumbered it. If the moving instance
             // was at 5 and the one it replaces at 2, it is now at 4, and the old number would
             // point to the wrong entry.
-            const int32_t position = m_cellMap[GridIndex(from)];
-            m_cellMap.erase(GridIndex(from));
-            m_cellMap[GridIndex(to)] = position;
+            const int32_t moved = m_cellMap[oldIndex];
+            m_cellMap.erase(oldIndex);
+            m_cellMap[newIndex] = moved;
         }
         instance->SetCell(from, to);
     }
@@ -382,13 +433,7 @@
                 }
     // An owning copy, so the instance stays alive through its own OnAttack even if that removes it
     // from the list.
-    Ref<BlockInstance> claimant;
-    for (const Ref<BlockInstance>& instance : m_instances)
-        if (instance->OccupiesCell(cell, -1))
-        {
-            claimant = instance;
-            break;
-        }
+    const Ref<BlockInstance> claimant = FindClaimant(m_instances, cell, -1);
     if (!claimant)
         return;
     if (SendsPlacementsToPeers())
@@ -409,36 +454,23 @@
 {
     // Accepts property numbers 0 to 435; for others, out is left untouched. Results are added
     // after whatever out already holds, so a caller that reuses the vector must clear it.
-    if (bit < 0 || bit >= kInstancePropertyLimit || !m_world)
-        return;
-    for (const Ref<BlockInstance>& instance : m_instances)
-        if (const BlockType* type = m_world->GetBlockType(instance->GetBlockType()); type && type->HasProperty(bit))
-            out.push_back(instance->GetCell());
+    VisitWithProperty(m_world, m_instances, bit,
+                      [&](const Ref<BlockInstance>& instance) { out.push_back(instance->GetCell()); });
 }
 
 // Appends owning references, so the instances found stay alive as long as the caller keeps them,
 // even after they leave the manager.
 void BlocksManager::CollectInstancesWithProperty(int32_t bit, std::vector<Ref<BlockInstance>>& out) const
 {
-    if (bit < 0 || bit >= kInstancePropertyLimit || !m_world)
-        return;
-    for (const Ref<BlockInstance>& instance : m_instances)
-        if (const BlockType* type = m_world->GetBlockType(instance->GetBlockType()); type && type->HasProperty(bit))
-            out.push_back(instance);
+    VisitWithProperty(m_world, m_instances, bit,
+                      [&](const Ref<BlockInstance>& instance) { out.push_back(instance); });
 }
 
 void BlocksManager::DrawInstances(float x, float y, int32_t pass)
 {
     if (!m_world)
         return;
-    for (size_t i = 0; i < m_instances.size(); ++i)
-    {
-        // A copied reference and an index, not an iterator, keep this walk valid if drawing adds
-        // or removes instances.
-        const Ref<BlockInstance> instance = m_instances[i];
-        if (!m_world->IsCellHidden(instance->GetCell()))
-            instance->Draw(x, y, pass);
-    }
+    VisitShown(*m_world, m_instances, [&](const Ref<BlockInstance>& instance) { instance->Draw(x, y, pass); });
 }
 
 void BlocksManager::DrawInstancesOnTop()
@@ -447,12 +479,7 @@
         return;
     // Read once, so every instance in this pass is drawn with the same camera offset.
     const vec2f offset = m_world->GetCameraOffset();
-    for (size_t i = 0; i < m_instances.size(); ++i)
-    {
-        const Ref<BlockInstance> instance = m_instances[i];
-        if (!m_world->IsCellHidden(instance->GetCell()))
-            instance->DrawOnTop(offset);
-    }
+    VisitShown(*m_world, m_instances, [&](const Ref<BlockInstance>& instance) { instance->DrawOnTop(offset); });
 }
 
 // Runs every instance's update and, once at least a second has gathered, its tick as well. The
